The path patrol tests leave gaps where the two kinds of path could be confused. The walking guard is checked only on two alternating waypoints, and there going back and forth looks the same as going round. After Reset, only the first waypoint is checked, so a provider that goes wrong one call later would pass. Please cover a guard walking three waypoints in both orders, the full order after Reset, a two-waypoint path back and forth, and a one-waypoint path going round. The existing checks must stay at least as strict.

The walking check compares even announcements with `a` and odd ones with `b`. That is the right expectation for two waypoints, but it cannot tell the two providers apart. On a path of two, back and forth gives 0, 1, 0, 1, and going round gives 0, 1, 0, 1 as well. A guard that used the wrong order would therefore still satisfy it. The shortest path on which the orders differ has three waypoints: back and forth gives 0, 1, 2, 1, 0, while round gives 0, 1, 2, 0, 1. The fourth announcement is the one that decides.

The Reset check has a similar hole. It calls `provider->Reset()`, takes one waypoint and compares it with `path[0]`, or with null for an empty path. In the four-waypoint back-and-forth case the provider stands at index 2 on its way back at that point. If it gave 0 after Reset and then null or index 3, the present lines would accept it, because they never ask for a second waypoint. Replaying the whole expected list after Reset closes this: that case must give 0, 1, 2, 3, 2 and so on again. The old check survives as the first step of the replay, since each non-empty case starts with 0 and each empty one with -1.

In the replay I compare pointers directly instead of turning them back into indices. An expected -1 becomes null and any other value becomes the waypoint at that index in `path`, so empty paths need no branch of their own. The call number goes into the failure message, because a mistake on the first call and one at a turn point to different causes.

Two small paths are worth adding to the parameter list. A back-and-forth path of two waypoints has no middle, so the walk turns at each end in immediate succession, and the expected list is 0, 1, 0, 1, 0. Ending on 0 also makes the replay useful there: without a working Reset the next waypoint would be 1, not 0. A round path of one waypoint must wrap onto itself and give 0, 0, 0. The provider's contract says that a one-waypoint path always gives that one, but the list holds this case only for back and forth.

For the guard I prefer a separate test parameterised by a bool over stretching the alternating check. That check's even and odd rule suits two waypoints, and it stays as it is. The new test takes zone A's second waypoint and zone B's first two, so the route crosses the corridor and also has a leg inside one room. I leave out zone A's first waypoint because an enemy starts there by default, and a destination right under the guard would blur what the first announcement means.

The length of the walk needs care. The level puts these waypoints at (3, 0, 3), (12, 0, -2) and (16, 0, 2), and the guard starts from (-3, 0, -3). Before the fifth announcement the round route is roughly 38 metres, and the back-and-forth one is shorter. The walker's default walking speed is 1 metre per second, so I allow 7200 frames, which is 120 seconds at 1/60 s. Waiting until enough positions are announced ends the test early when the guard is quicker, and a guard that gets stuck fails on the wait itself.

The subscription is made before `Start`, so the first destination is counted at index 0. It is also declared after the vector its handler writes to, so it is destroyed first. The wait must be an assertion, because the loop after it indexes `announced` up to the expected length and would read past the end if too few positions had arrived.

The introductory comment speaks of one last test that lets the guard walk, which stops being true once a second one exists, so it becomes plural. I assume that the patrol announces a destination in the same way when the next waypoint lies in the same zone. That probably holds, since a fixed path replaces the choice by zones.

@@ -9,8 +9,8 @@
 
 // Checks the order in which a path provider hands out waypoints, first alone and then through a
 // guard that patrols by it. The provider keeps its place between calls, so the expected lists
-// depend on a fresh start, and Reset must bring it back there. The last test lets the guard walk
-// and compares the positions it announces.
+// depend on a fresh start, and Reset must bring it back there. The last tests let the guard walk
+// and compare the positions it announces.
 struct PathCase {
   bool cycle;
   int pathLength;
@@ -35,11 +35,14 @@
     given.push_back(waypoint ? static_cast<int>(std::find(path.begin(), path.end(), waypoint) - path.begin()) : -1);
   }
   EXPECT_EQ(given, GetParam().expected);
-  // In the first case the provider stands at index 2 on its way back after 11 calls, so giving
-  // waypoint 0 next shows that the place is truly cleared.
+  // In the first case the provider stands at index 2 on its way back after 11 calls, so giving the
+  // whole list again shows that nothing of the earlier walk is left.
   provider->Reset();
-  Game::IA::ZoneWaypointData* first = provider->GetNextWayPoint();
-  EXPECT_EQ(first, path.empty() ? nullptr : path[0]);
+  for (size_t n = 0; n < GetParam().expected.size(); ++n) {
+    const int index = GetParam().expected[n];
+    Game::IA::ZoneWaypointData* waypoint = provider->GetNextWayPoint();
+    EXPECT_EQ(waypoint, index < 0 ? nullptr : path[static_cast<size_t>(index)]) << "call " << n << " after Reset";
+  }
 }
 
 // Back and forth, an end waypoint is given once per turn: 2, 3, 2 and not 3, 3. A single waypoint
@@ -47,7 +50,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PathProviderTest,
                          testing::Values(PathCase{false, 4, {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}},
                                          PathCase{true, 4, {0, 1, 2, 3, 0, 1, 2}},
+                                         PathCase{false, 2, {0, 1, 0, 1, 0}},
                                          PathCase{false, 1, {0, 0, 0}},
+                                         PathCase{true, 1, {0, 0, 0}},
                                          PathCase{false, 0, {-1, -1}},
                                          PathCase{true, 0, {-1}}));
 
@@ -69,5 +74,30 @@
   for (size_t i = 0; i < announced.size(); ++i) EXPECT_EQ(announced[i], i % 2 == 0 ? a : b) << i;
 }
 
+// Two waypoints are announced alike back and forth and round; with three the orders part at the
+// fourth announcement. The parameter is whether the path goes round.
+class PathPatrolTest : public EnemySceneTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PathPatrolTest, a_guard_keeps_the_order_of_its_path) {
+  const std::vector<int> expected = GetParam() ? std::vector<int>{0, 1, 2, 0, 1} : std::vector<int>{0, 1, 2, 1, 0};
+  const std::vector<Game::IA::ZoneWaypointData*> path{zoneA->Waypoints().at(1), zoneB->Waypoints().at(0),
+                                                      zoneB->Waypoints().at(1)};
+  Engine::GameObject& go = Create("PatrolPath");
+  pathPatrol = GetParam() ? &go.AddComponent<Game::IA::CycleWayPointsPathProvider>()
+                          : &go.AddComponent<Game::IA::WayPointsPathProvider>();
+  pathPatrol->SetPath(path);
+  Enemy guard = MakeEnemy({-3.0f, 0.0f, -3.0f});
+  guard.patrol->SetIdleTimes(0.5f, 0.5f);
+  std::vector<glm::vec3> announced;
+  Engine::Subscription s = guard.patrol->OnTargetNewPositionFound.Add([&](glm::vec3 at) { announced.push_back(at); });
+  Start(guard);
+  // At most two minutes of walking.
+  ASSERT_TRUE(StepUntil([&] { return announced.size() >= expected.size(); }, 7200));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(announced[i], path[static_cast<size_t>(expected[i])]->Position()) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(BackAndForthOrRound, PathPatrolTest, testing::Bool());
+
 }  // namespace
 }  // namespace Orvalis::Testing
